HostStores can only describe a machine with one network service: the constructor writes S-1 for one interface and nothing else. A test therefore cannot check what a session does to the service of a second interface, although many machines have one. Let the `device` argument name several interfaces, separated by one space. The first stays S-1, the primary service, seeded as now. Each later one becomes S-2, S-3 and so on, with nothing set by hand and 10.201.0.53 offered by DHCP. The stores written for a single interface name must stay as they are.

The constructor passes preferencesWithServices a list with exactly one element, the service 'S-1' built around `device`. The dynamic store gets two keys to match: the global IPv4 entry, whose PrimaryService is S-1, and the DNS entry of S-1. Whatever a test passes in, the process that mounts these files finds a host with a single network service.

That is a real limit for the tests that use this class. Daemon tests take preferencesJson() and dynamicStoreJson() as text to see what a session does to the host. With one service in the files, such a text says nothing about a second interface. If a session wrongly changed the DNS entry of another service, or left something behind in it, no test built on this class could notice. preferencesWithServices already accepts a vector of services, so only this constructor holds the count at one.

The class declaration has to stay as it is, because the other files of the program do not change along with this one. That rules out a new constructor parameter or an overload taking a vector, which would otherwise be the obvious shape. What remains is to let the existing `device` text carry more than one name. A space is a safe separator, because Linux does not accept whitespace in an interface name. A comma would be worse, since a name may legally contain one. No usable single name can therefore be mistaken for a list.

I want the split to leave today's inputs completely alone. deviceNames cuts at each space and always adds the remainder, so "eth0" gives one name, and even an empty text gives one empty name, which still leads to an S-1 as it does now. Reading words from a string stream would be shorter, but it would turn the empty text into no services at all. The file would then lack S-1, and the lookup in manualServersJson would fail on the missing key. The price of the plain split is that two spaces in a row produce an empty name in the middle, so the comment on the constructor says that one space separates the names.

Next I have to decide what a later service contains. The `servers` and `dns` arguments describe the primary service, and the resolver file lists `servers`, so copying them to S-2 would make the two services indistinguishable in a comparison. I leave the later services automatic in both modes: an empty DNS dict, IPv4 by DHCP, and 10.201.0.53 as the offered server. That is the address Manual already uses for the offer on S-1, so it needs no new number. S-1 stays the primary service, which means the resolver file needs no change.

Take "eth0" with Manual and the server 10.0.0.1. Today the DNS entry of S-1 in the preferences is {'ServerAddresses':['10.0.0.1']}, and the dynamic store has the global entry plus 'State:/Network/Service/S-1/DNS' with ['10.201.0.53']. With the loop, the single pass has index 0, so the same service text is built. The offers text holds one entry after a leading comma, which joins the global entry into the same literal as before.

Now take "eth0 eth1" with Automatic and the same server. Today the whole text "eth0 eth1" goes to preferencesService as the name of one interface, which cannot exist, and only S-1 is written. In the new version S-1 is for eth0 with an empty DNS dict and an offer of ['10.0.0.1'], while S-2 is for eth1 with an empty DNS dict and an offer of ['10.201.0.53']. With Manual, S-1 has 10.0.0.1 set by hand and both services are offered 10.201.0.53.

One distinction in the present lines must survive. Manual with an empty server list writes 'ServerAddresses':[] into S-1, whereas Automatic writes no such key. I therefore decide by mode and index, not by whether the list is empty. I also build both texts in one loop, so that a service in the preferences and its offer in the dynamic store cannot end up with different ids.

The readers need no new code. preferencesJson already goes over every entry of NetworkServices and reads its DNS value in the same way, so S-2 appears there by itself. manualServersJson looks only at S-1, which remains right because callers compare its result with one list of servers. A comment there should say where the later services can be read.

A test should build the stores with two names and check that preferencesJson() has S-2 with an empty DNS list, and that dynamicStoreHas finds 'State:/Network/Service/S-2/DNS'. It should also check that one name gives no S-2 and that manualServersJson() still returns the servers of S-1. How preferencesWithServices links the ids into the current set still has to be checked, but its declared form, one quoted id and service per element, is what the loop supplies.

@@ -4,7 +4,8 @@
  * directory laid out like /var, creates their parent directories, writes each store from a Python
  * literal, and writes resolv.conf. mounts() names the binds that lay these over /var and
  * /etc/resolv.conf. The JSON readers read the same files back from outside, so a test can compare
- * them before and after.
+ * them before and after. A host with several interfaces gets one service for each of them: S-1,
+ * the primary one, then S-2 and so on.
  */
 #include "HostStores.h"
 
@@ -26,6 +27,19 @@
     return list + "]";
 }
 
+// The names in `devices`, cut at each space; a text without a space is one name.
+std::vector<std::string> deviceNames(const std::string& devices) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto space = devices.find(' '); space != std::string::npos;
+         space = devices.find(' ', start)) {
+        names.push_back(devices.substr(start, space - start));
+        start = space + 1;
+    }
+    names.push_back(devices.substr(start));
+    return names;
+}
+
 // The same path below `root` as below "/var".
 std::string belowVar(const std::string& root, const std::string& path) {
     // Drops the first four characters of `path`, so `path` must start with "/var": root "/t/var"
@@ -35,6 +49,9 @@
 
 }  // namespace
 
+// `device` names one interface, or several separated by one space (no interface name contains
+// one). `dns` and `servers` describe the service of the first, S-1; the later services have
+// nothing set by hand.
 // The initializers call dir.file, which works only because `dir` is declared before both path
 // members and is therefore built first.
 HostStores::HostStores(const std::string& device, Dns dns, const std::vector<std::string>& servers)
@@ -50,22 +67,27 @@
     // Manual puts `servers` into the DNS entry of S-1; Automatic leaves that entry as an empty
     // dict.
     const bool manual = dns == Dns::Manual;
-    writePropertyList(
-        preferences,
-        preferencesWithServices(
-            {"'S-1':" +
-             preferencesService(
-                 device, "'DNS':{" +
-                             (manual ? "'ServerAddresses':" + pythonList(servers) : std::string()) +
-                             "},'IPv4':{'ConfigMethod':'DHCP'}")}));
-    // What the dynamic store reports as offered by DHCP: the fixed address in Manual, `servers` in
-    // Automatic.
-    const std::vector<std::string> offered =
-        manual ? std::vector<std::string>{"10.201.0.53"} : servers;
+    // What the dynamic store reports as offered by DHCP: for S-1 the fixed address in Manual and
+    // `servers` in Automatic, for a later service the fixed address in both modes.
+    const std::vector<std::string> fixedOffer = {"10.201.0.53"};
+    const std::vector<std::string> devices = deviceNames(device);
+    std::vector<std::string> services;
+    std::string offers;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string id = "S-" + std::to_string(i + 1);
+        const bool first = i == 0;
+        const std::string setByHand =
+            manual && first ? "'ServerAddresses':" + pythonList(servers) : std::string();
+        services.push_back(
+            "'" + id + "':" +
+            preferencesService(devices[i],
+                               "'DNS':{" + setByHand + "},'IPv4':{'ConfigMethod':'DHCP'}"));
+        offers += ",'State:/Network/Service/" + id + "/DNS':{'ServerAddresses':" +
+                  pythonList(manual || !first ? fixedOffer : servers) + "}";
+    }
+    writePropertyList(preferences, preferencesWithServices(services));
     writePropertyList(dynamicStore,
-                      "{'State:/Network/Global/IPv4':{'PrimaryService':'S-1'},"
-                      "'State:/Network/Service/S-1/DNS':{'ServerAddresses':" +
-                          pythonList(offered) + "}}");
+                      "{'State:/Network/Global/IPv4':{'PrimaryService':'S-1'}" + offers + "}");
     // The resolver lists `servers` in both modes, one "nameserver" line each; with no servers the
     // file is empty.
     std::string resolver;
@@ -80,6 +102,7 @@
 }
 
 std::string HostStores::manualServersJson() const {
+    // S-1 is the service of the first device; preferencesJson() shows those of later devices too.
     // `.get` with a default returns [] when S-1 has no ServerAddresses key.
     return propertyListJson(preferences,
                             "p['NetworkServices']['S-1']['DNS'].get('ServerAddresses',[])");
